When a 3.60 configuration has a weekday whose page end time lies in an earlier half hour than its start, such as 22:00 to 02:00, the converter silently leaves that day without page hours. Tell the SysOp on the console which days are affected, with their old times.

The converter reads the 3.60 record, passes it straight to ConvertConfigRecord360 and then says "Internal Data Converted ..", whatever the page times held. The old record keeps one start and one end text per weekday, while the current one keeps a table of half-hour slots. SetPageHoursFromTimes, which the conversion probably uses for each day, sets nothing when the end is before or at the start. A SysOp who had 22:00 to 02:00 on Sunday therefore ends up with no Sunday hours, and the console gives no hint of it.

I want to report this rather than reinterpret it. Filling slots past midnight would change the converted data on a guess about what 3.60 meant by such times, and an end of 00:00 raises the same question. The old texts exist only in the 3.60 record, and the file holding them is about to be replaced, so this run is the right moment to show them. That means keeping the old record in a variable instead of passing it on as a temporary. The message follows "Internal Data Converted .." and comes before the new file is written.

The comparison uses SlotOfTime, so it works in the same half hours as the table. For 22:00 to 02:00 the slots are 45 and 5. Today the console shows only the usual progress lines; with the change it also shows "Sunday Page Times 22:00 To 02:00 Give No Page Hours ..". For 12:00 to 22:00 the slots are 25 and 45, so the output stays as it is.

I use a strict comparison on purpose. Two equal or two empty times fall in the same slot and most likely mean that paging is off that day, so a message there would be noise. A test should pin down one reversed day with its name and times, an ordinary day and an equal pair that produce no message, and an exit code that is still 0. The converted record itself must come out the same as before.

@@ -6,6 +6,8 @@
  */
 #include "converter/ConfigConverter.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "common/ConfigRecord.h"
@@ -27,6 +29,20 @@
 ConfigRecord360 ReadOldRecord(const platform::FileSystem& files) {
   platform::File file = files.Open(kConfigFileName, platform::OpenMode::kRead);
   return ReadConfigRecord360(record::ReadFileRecord<kConfigRecord360Size>(file, 0));
+}
+
+// A day whose page times end before they start gets no slots in the new page-hours table. The old
+// times are lost with the old file, so they are shown here for the SysOp to set anew.
+void SayReversedPageTimes(platform::Screen& console, const ConfigRecord360& old) {
+  static constexpr std::array<const char*, PageHoursTable::kDays> kDayNames{
+      "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  for (std::size_t day = 0; day < kDayNames.size(); ++day) {
+    const std::string& start = old.pageStartTimes[day].str();
+    const std::string& end = old.pageEndTimes[day].str();
+    if (SlotOfTime(end) < SlotOfTime(start)) {
+      SayLine(console, std::string(kDayNames[day]) + " Page Times " + start + " To " + end + " Give No Page Hours ..");
+    }
+  }
 }
 
 // The new record takes the old file's place only once it is complete on the
@@ -67,8 +83,10 @@
 
   SayLine(console, "Beginning Conversion .. ");
   SayLine(console, "Opening " + kCfg + " (v3.60) ..");
-  const ConfigRecord converted = ConvertConfigRecord360(ReadOldRecord(files));
+  const ConfigRecord360 old = ReadOldRecord(files);
+  const ConfigRecord converted = ConvertConfigRecord360(old);
   SayLine(console, "Internal Data Converted ..");
+  SayReversedPageTimes(console, old);
 
   WriteInPlaceOfOld(console, files, converted);
 
